The day filters of the query pages accept a date only in the program's short date format. An operator who types 20240315 gets an error saying that the text is not a valid date, although the day it means is clear, and has to put the separators in by hand. Let a day filter also take eight digits as year, month and day, and four digits as month and day of the current year. Dates that work today must keep their meaning, and text that names no day must still fail with the present message.

The day filter turns its text into a QDate with DateFormats::toDate and then appends the same piece to m_list and m_sums. toDate reads the short date format, which is "yyyy-MM-dd" once the program has applied its own formats, and throws an AppError for anything else. So the only way to name a day is to write it with its separators. That is slow for someone entering two bounds from the number pad, and a run of digits is just as clear.

With the text "20240315", the present code reaches toDate, which throws "'20240315' is not a valid date", and no piece is appended. With the new code the same text gives the day 2024-03-15, and this QDate is bound to the parameter, exactly as if the operator had typed "2024-03-15". The text "0315" fails today in the same way. It will give 15 March of whatever year QDate::currentDate() reports.

The conversion belongs here and not in DateFormats::toDate. That function is shared, and other screens probably rely on it to refuse loose input before something is stored. A filter only narrows a list, so a shorthand is harmless there. The slip detail page calls addDayFilter for rq0 and rq1, and the slip summary page calls it for rq1. Both pages therefore get the shorthand without any change of their own.

The order of the attempts matters. Before the formats are applied, the short date format follows the desktop's locale, and a locale could in principle write dates as bare digits in another order. I therefore ask DateFormats::parseDate first and look at the digits only when it returns an invalid date. A text that already names a day keeps that day. When neither reading works, filterDay still ends in DateFormats::toDate(text), so the error keeps its type and wording, and I do not have to repeat the message here.

For the digits I prefer plain arithmetic to QDate::fromString with a pattern. The digit test accepts only the characters 0 to 9. It is needed because toInt alone would also accept a sign, and "+315" has four characters. After that the length decides: eight digits carry a year, four do not, and any other length gives an invalid QDate. Eight digits always fit in an int. A longer run may overflow, in which case toInt returns 0, but its length has already ruled it out as a date.

The QDate constructor handles days that the calendar does not have. "20240231" produces an invalid date, so it falls through to toDate and fails as it does now. "0229" is accepted in a leap year and refused in any other. "2024" on its own is read as month 20, day 24, so it is refused too, which is right because a year alone does not name a day. One consequence needs accepting: "1231" typed in January means the coming December and not the one just past. Guessing the previous year would make the result depend on the month, so the fixed rule is easier to explain.

The new call stands where the old conversion stood, ahead of both addSql calls. The existing comment there, which promises that an invalid date throws with both statements holding only the pieces added earlier, therefore remains true. The opening comment of the file should mention the accepted forms, because they are now a decision made in this code. If another part of a page reads the same edit's text as a date, for a printed heading for example, it would still need the separators; that remains to be checked.

A test should build both statements and compare the bound results for "2024-03-15" and "20240315", which must select the same rows in the list and in the totals. It should check "0315" against the current year taken from QDate::currentDate(), not against a fixed year. For "20240231", "+315" and "2024" it should expect the AppError with the typed text in its message, and it should find the SQL of both statements unchanged after the throw.

@@ -2,7 +2,8 @@
  * Shared pieces of the query pages. FilteredStatements builds a list query and a totals query side
  * by side: the constructor closes both and sets their base SQL, the add methods append matching
  * pieces and bind the same values to both, and addListOrder touches the list only. showQueryTotals
- * opens, reads and closes the totals query.
+ * opens, reads and closes the totals query. A day filter takes its day in the short date format or
+ * as plain digits, "20240315" or, for the current year, "0315".
  */
 #include "sales/QueryStatements.h"
 
@@ -13,6 +14,9 @@
 #include "core/Rights.h"
 #include "core/temp.h"
 #include "platform/DateFormats.h"
+
+#include <QDate>
+#include <algorithm>
 
 bool holdsRows(const Query *list) { return list->isOpen() && !list->isEmpty(); }
 
@@ -41,6 +45,45 @@
         return;
     exportProcedure(list, grid);
 }
+
+namespace {
+
+// True when text holds no character but the digits 0 to 9.
+bool onlyDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The day that eight digits name as year, month and day, or four digits as month and day of the
+// current year. An invalid date for any other text and for a day the calendar does not have.
+QDate dayFromDigits(const QString &text)
+{
+    if (!onlyDigits(text))
+        return QDate();
+    const int number = text.toInt();
+    const int month = number / 100 % 100;
+    const int day = number % 100;
+    if (text.size() == 8)
+        return QDate(number / 10000, month, day);
+    if (text.size() == 4)
+        return QDate(QDate::currentDate().year(), month, day);
+    return QDate();
+}
+
+// The day of a filter's text. The short date format goes first, so a text it can read keeps its
+// meaning; a text that names no day either way gets the error of toDate.
+QDate filterDay(const QString &text)
+{
+    if (!DateFormats::parseDate(text).isValid()) {
+        const QDate day = dayFromDigits(text);
+        if (day.isValid())
+            return day;
+    }
+    return DateFormats::toDate(text);
+}
+
+} // namespace
 
 FilteredStatements::FilteredStatements(Query *list, const QString &listSql, Query *sums, const QString &sumsSql)
     : m_list(list), m_sums(sums)
@@ -75,7 +118,7 @@
         return;
     // The text is converted before anything is appended, so an invalid date throws with both
     // statements holding only the pieces added earlier.
-    const QDate day = DateFormats::toDate(text);
+    const QDate day = filterDay(text);
     m_list->addSql(piece);
     m_sums->addSql(piece);
     m_list->setParam(param, day);
